The RRintervals tests reuse one object for several loads, but after a further load they mostly look at the interval list. A total, extreme, mean or heart rate left over from the previous range would pass unnoticed on the summary page. The bin-edge cases only ask whether a histogram bin is non-empty, so a wrong count passes too. The copy test never checks that the sample rate and pacemaker mark stay behind. Please pin these down: figures after repeated, empty, null and refused loads, exact RR histogram counts, and what copies and assignments take over.

RRintervals works out its figures on the first query after a load and keeps them until the next load. That makes a stale figure the most likely way for this class to go wrong: the interval list is right, but a total or a mean still belongs to the range before. The tests should therefore ask for figures, load again on the same object, and ask once more.

The present tests do the reloading but not the asking. In the first test, rr is loaded up to the head and then up to frame 1000, and both times the check is on getIntervals() alone. If the second load forgot to invalidate the figures, the list would correctly be one interval of 1000.0 while getTotalSum() still answered 2000, and nothing there would notice, because no figure is asked for after either load.

With the new checks, the first load must give a sum of 2000, a minimum, maximum and mean of 1000 and a heart rate of 60. The second must give a sum of 1000 with the other four figures unchanged. The first query matters as much as the second, since it fills the kept figures. The range that runs over the end of the buffer, with intervals 1000.0 and 4.0, gets the same treatment: sum 1004, minimum 4, maximum 1000, mean 502, and 60000 / 502 = 119.5, which rounds to 120.

Five getters asked after many loads would make the tests long and invite gaps, so I put the expected values in a small Figures struct and compare them in expectFigures. It takes a short text that names the load, because a failure inside a helper otherwise points at the helper and not at the case. The alternative is to repeat the five expectations at every load, as the test of two intervals does. That is fine once, but too noisy for a table.

Inside the helper, the minimum and maximum are compared exactly, because they are values picked from the list or the limits used for an empty one. The sum and the mean use EXPECT_DOUBLE_EQ, since they come out of arithmetic. The exact comparison also matters for the empty case: the maximum double lies next to infinity, and a comparison with tolerance could accept one for the other.

An object without intervals has its own set of expected figures: sum 0, minimum at the largest double, maximum at the smallest positive normal double, mean 0 and heart rate 0. NoFigures holds that set once. It applies to a fresh object, to an empty range and to a null buffer. In the pacemaker test the object first holds one 60 ms interval, for which the rate is 1000, and the null load that follows must then give NoFigures and not only an empty list.

The refused ranges need one more step. Today each case starts from a fresh RRintervals, so isEmpty() is true before the call and would stay true if the refusal simply returned early. I add a second object per case that first loads all 100 frames at rate 500. It has nine intervals of 20 ms, so the sum is 180 and the rate 3000. After the refused load it must be empty and give NoFigures. The header says that a refused range gives none, and an object that kept its old intervals would break that promise.

A dedicated test then walks one object through a table of loads over the same buffer, with marks at 0, 1000, 1800 and 2400. The whole range at 1000 frames per second gives 1000, 800 and 600 ms, so the sum is 2400, the mean 800 and the rate 75. Moving the end pointer onto the last mark drops the 600, and starting at frame 1 drops the 1000. Doubling the rate to 2000 halves each interval, which gives a mean of 400 and a rate of 150. An empty range comes next, and a range with a single interval comes last, so the change from nothing back to something is covered as well.

I choose the numbers so that the heart rate is either exact or clearly above the half. 60000 / 900 is 66.7 and must be 67, and 60000 / 700 is 85.7 and must be 86. A mean that lands exactly on a half beat would test a tie rule that neither the header nor these tests state, so I keep away from it.

The histogram checks are the other weak spot. The bin-edge table lists bins and asks only that each one is greater than 0. Take the gaps 10000, 8501, 8501 and 9500 at 10 kHz, that is 1000, 850.1, 850.1 and 950 ms. With rounding, 0.9 s holds two intervals and 1.0 s holds two. If 950 ms were truncated into 0.9 s, the counts would be three and one, and both present checks would still pass. Comparing the complete map catches that, as well as any stray bin.

Six bins are always present, at 0 when nothing falls into them. Writing them out in each row would bury the interesting counts, so histogram() starts from those six and sets the bins that a case names. For 7499 frames only 0.7 s is named, with a count of 1, and for 7500 only 0.8 s. The fresh object, now checked only for a map size of 6, is compared with the six zero bins as well. The size check stays beside it.

I leave the smallest and largest difference bins out of the shared figures. They follow rules of their own about which bins count, and the present checks on them stay as they are. Pulling them into each load would mean guessing those rules for cases that nothing states yet. The histogram is read only after a figure has been queried or calculateBaseParameters() has been called, because getSortedMapRR() is const and reports the last calculation.

The name of the copy test says that copies take the intervals only, yet it checks the parent and the intervals and nothing that has to stay behind. I give the buffer a pacemaker mark at frame 3 and assert that the source sees it and has rate 1000. The copy and the assigned target must then report the default rate of 500 and no pacemaker mark. The copy loses its const, because the figure getters are not const and I want its 500 ms and 120 beats per minute checked too.

The copy test ends by emptying the source and asking the copy and the target again. Both must still hold the single interval of 500.0, so their lists do not depend on what the source does later. These cases rest on what the header promises and on figures that can be worked out by hand. The checks made today remain, or give way to stricter ones, and the class itself needs no change.

@@ -34,6 +34,39 @@
     return rr;
 }
 
+// The figures that follow from a load, as the getters give them.
+struct Figures
+{
+    double sum;
+    double min;
+    double max;
+    double average;
+    qint64 heartRate;
+};
+
+// The figures of an object without intervals.
+const Figures NoFigures{0.0, std::numeric_limits<double>::max(),
+                        std::numeric_limits<double>::min(), 0.0, 0};
+
+void expectFigures(RRintervals& rr, const Figures& expected, const char* what)
+{
+    EXPECT_DOUBLE_EQ(rr.getTotalSum(), expected.sum) << what;
+    EXPECT_EQ(rr.getMin(), expected.min) << what;
+    EXPECT_EQ(rr.getMax(), expected.max) << what;
+    EXPECT_DOUBLE_EQ(rr.getAverage(), expected.average) << what;
+    EXPECT_EQ(rr.getAverageHeartRate(), expected.heartRate) << what;
+}
+
+// The whole RR histogram: the bins that are always present, at 0, with the
+// given ones set.
+QMap<double, int> histogram(const QMap<double, int>& filled)
+{
+    QMap<double, int> bins{{0.2, 0}, {0.4, 0}, {0.7, 0}, {1.0, 0}, {1.1, 0}, {1.4, 0}};
+    for (auto it = filled.constBegin(); it != filled.constEnd(); ++it)
+        bins.insert(it.key(), it.value());
+    return bins;
+}
+
 } // namespace
 
 TEST(RRintervals, IntervalsBetweenMarks)
@@ -42,10 +75,12 @@
     RRintervals rr;
     rr.loadFromBuffer(buffer.get(), 0, buffer->getHead(), 500);
     EXPECT_EQ(rr.getIntervals(), (QList<double>{1000.0, 1000.0}));
+    expectFigures(rr, {2000.0, 1000.0, 1000.0, 1000.0, 60}, "up to the head");
 
     // A mark on the end pointer is not read.
     rr.loadFromBuffer(buffer.get(), 0, 1000, 500);
     EXPECT_EQ(rr.getIntervals(), (QList<double>{1000.0}));
+    expectFigures(rr, {1000.0, 1000.0, 1000.0, 1000.0, 60}, "up to the last mark");
 
     // A rate of 0 or less counts as 500.
     rr.loadFromBuffer(buffer.get(), 0, buffer->getHead(), 0);
@@ -57,6 +92,7 @@
     // An end before the start runs over the end of a full buffer.
     rr.loadFromBuffer(buffer.get(), 400, 100, 500);
     EXPECT_EQ(rr.getIntervals(), (QList<double>{1000.0, 4.0}));   // 1000, 1001, then 0
+    expectFigures(rr, {1004.0, 4.0, 1000.0, 502.0, 120}, "over the end");
 }
 
 TEST(RRintervals, FiguresOfTwoIntervals)
@@ -72,6 +108,11 @@
     EXPECT_EQ(rr.getMaxCloseDelta(), 0);
     EXPECT_EQ(rr.getDeltaCount(), 0);
     EXPECT_EQ(rr.getIntervalCount(), 2);
+
+    // The order of the two plays no part.
+    RRintervals reversed = loaded({700, 1000}, 1000);
+    expectFigures(reversed, {1700.0, 700.0, 1000.0, 850.0, 71}, "shortest first");
+    EXPECT_DOUBLE_EQ(reversed.getMinToMax(), rr.getMinToMax());
 }
 
 TEST(RRintervals, HistogramsAndDifferenceBins)
@@ -80,27 +121,24 @@
     EXPECT_EQ(rr.getMinCloseDelta(), 100);
     EXPECT_EQ(rr.getMaxCloseDelta(), 100);
     EXPECT_EQ(rr.getDeltaCount(), 2);
-    const QMap<double, int> expected{{0.2, 0}, {0.4, 0}, {0.7, 0}, {0.8, 1}, {0.9, 1},
-                                     {1.0, 1}, {1.1, 0}, {1.4, 0}};
-    EXPECT_EQ(rr.getSortedMapRR(), expected);
+    EXPECT_EQ(rr.getSortedMapRR(), histogram({{0.8, 1}, {0.9, 1}, {1.0, 1}}));
 
     // Bin edges at 10 kHz: RR bins are rounded, differences truncated.
     const struct
     {
         QList<int> gaps;   // frames at 10 kHz
-        QList<double> rrBins;
+        QMap<double, int> rrBins;   // the filled ones
         int maxDelta;
     } cases[] = {
-        {{10000, 8501, 8501, 9500}, {0.9, 1.0}, 100},   // 149.9 ms -> 100; 0 -> 0
-        {{10000, 9001, 9001}, {0.9, 1.0}, 0},           // 99.9 ms -> 0, one bin
-        {{7499}, {0.7}, 0},                             // 749.9 ms -> 700
-        {{7500}, {0.8}, 0},                             // 750 ms -> 800
+        {{10000, 8501, 8501, 9500}, {{0.9, 2}, {1.0, 2}}, 100},   // 149.9 ms -> 100; 0 -> 0
+        {{10000, 9001, 9001}, {{0.9, 2}, {1.0, 1}}, 0},           // 99.9 ms -> 0, one bin
+        {{7499}, {{0.7, 1}}, 0},                                  // 749.9 ms -> 700
+        {{7500}, {{0.8, 1}}, 0},                                  // 750 ms -> 800
     };
     for (const auto& c : cases) {
         RRintervals r = loaded(c.gaps, 10000);
         r.calculateBaseParameters();
-        for (const double bin : c.rrBins)
-            EXPECT_GT(r.getSortedMapRR().value(bin), 0) << bin;
+        EXPECT_EQ(r.getSortedMapRR(), histogram(c.rrBins)) << c.gaps.first();
         EXPECT_EQ(r.getMaxCloseDelta(), c.maxDelta) << c.gaps.first();
     }
 }
@@ -115,6 +153,8 @@
     EXPECT_EQ(fresh.getAverageHeartRate(), 0);
     EXPECT_EQ(fresh.getMinCloseDelta(), 0);
     EXPECT_EQ(fresh.getSortedMapRR().size(), 6);
+    EXPECT_EQ(fresh.getSortedMapRR(), histogram({}));
+    expectFigures(fresh, NoFigures, "fresh");
 
     auto buffer = markedBuffer({30, 60}, 100, 5);
     RRintervals rr;
@@ -125,21 +165,64 @@
     rr.loadFromBuffer(buffer.get(), 0, buffer->getHead(), 500);
     EXPECT_TRUE(rr.isPaceMakerDetected());   // before the first QRS mark
     EXPECT_EQ(rr.getIntervals(), (QList<double>{60.0}));
+    expectFigures(rr, {60.0, 60.0, 60.0, 60.0, 1000}, "one interval");
     rr.loadFromBuffer(nullptr, 0, 10, 500);
     EXPECT_TRUE(rr.isEmpty());
+    expectFigures(rr, NoFigures, "null buffer");
+}
+
+TEST(RRintervals, EachLoadReplacesTheFigures)
+{
+    auto buffer = markedBuffer({0, 1000, 1800, 2400}, 2402);
+    const struct
+    {
+        const char* what;
+        unsigned long from;
+        unsigned long to;
+        int rate;
+        QList<double> intervals;
+        Figures figures;
+        QMap<double, int> rrBins;   // the filled ones
+    } loads[] = {
+        {"every mark", 0, 2401, 1000, {1000.0, 800.0, 600.0},
+         {2400.0, 600.0, 1000.0, 800.0, 75}, {{0.6, 1}, {0.8, 1}, {1.0, 1}}},
+        {"last mark on the end pointer", 0, 2400, 1000, {1000.0, 800.0},
+         {1800.0, 800.0, 1000.0, 900.0, 67}, {{0.8, 1}, {1.0, 1}}},
+        {"first mark before the start", 1, 2401, 1000, {800.0, 600.0},
+         {1400.0, 600.0, 800.0, 700.0, 86}, {{0.6, 1}, {0.8, 1}}},
+        {"twice the sample rate", 0, 2401, 2000, {500.0, 400.0, 300.0},
+         {1200.0, 300.0, 500.0, 400.0, 150}, {{0.3, 1}, {0.4, 1}, {0.5, 1}}},
+        {"empty range", 0, 0, 1000, {}, NoFigures, {}},
+        {"one interval", 0, 1001, 1000, {1000.0},
+         {1000.0, 1000.0, 1000.0, 1000.0, 60}, {{1.0, 1}}},
+    };
+    // One object for all loads, its figures queried after each.
+    RRintervals rr;
+    for (const auto& l : loads) {
+        rr.loadFromBuffer(buffer.get(), l.from, l.to, l.rate);
+        EXPECT_EQ(rr.getIntervals(), l.intervals) << l.what;
+        expectFigures(rr, l.figures, l.what);
+        EXPECT_EQ(rr.getSortedMapRR(), histogram(l.rrBins)) << l.what;
+    }
 }
 
 TEST(RRintervals, CopiesTakeTheIntervalsOnly)
 {
     QObject owner;
     RRintervals source(&owner);
-    auto buffer = markedBuffer({0, 500}, 502);
+    auto buffer = markedBuffer({0, 500}, 502, 3);
     source.loadFromBuffer(buffer.get(), 0, buffer->getHead(), 1000);
     ASSERT_EQ(source.getAverage(), 500.0);
-
-    const RRintervals copy(source);
+    ASSERT_EQ(source.getSampleRate(), 1000);
+    ASSERT_TRUE(source.isPaceMakerDetected());
+
+    const Figures figures{500.0, 500.0, 500.0, 500.0, 120};
+    RRintervals copy(source);
     EXPECT_EQ(copy.parent(), nullptr);
     EXPECT_EQ(copy.getIntervals(), source.getIntervals());
+    EXPECT_EQ(copy.getSampleRate(), 500);
+    EXPECT_FALSE(copy.isPaceMakerDetected());
+    expectFigures(copy, figures, "copy");
 
     QObject other;
     RRintervals target(&other);
@@ -147,6 +230,15 @@
     EXPECT_EQ(target.parent(), &other);
     EXPECT_EQ(target.getIntervals(), source.getIntervals());
     EXPECT_EQ(target.getAverage(), 500.0);   // calculated anew
+    EXPECT_EQ(target.getSampleRate(), 500);
+    EXPECT_FALSE(target.isPaceMakerDetected());
+
+    // Emptying the source leaves both as they are.
+    source.loadFromBuffer(buffer.get(), 0, 0, 1000);
+    EXPECT_TRUE(source.isEmpty());
+    EXPECT_EQ(copy.getIntervals(), (QList<double>{500.0}));
+    EXPECT_EQ(target.getIntervals(), (QList<double>{500.0}));
+    expectFigures(target, figures, "target");
 }
 
 TEST(RRintervals, HeartRateOfHighSampleRatesIsComputedIn64Bits)
@@ -193,6 +285,14 @@
         rr.loadFromBuffer(buffer.get(), c.from, c.to, 500);
         EXPECT_TRUE(rr.isEmpty()) << c.what;
         EXPECT_FALSE(rr.isPaceMakerDetected()) << c.what;
+
+        // An object that holds intervals gives them up.
+        RRintervals used;
+        used.loadFromBuffer(buffer.get(), 0, 100, 500);
+        expectFigures(used, {180.0, 20.0, 20.0, 20.0, 3000}, c.what);
+        used.loadFromBuffer(buffer.get(), c.from, c.to, 500);
+        EXPECT_TRUE(used.isEmpty()) << c.what;
+        expectFigures(used, NoFigures, c.what);
     }
     // The last stored frame still starts a range, and the count ends one.
     RRintervals rr;
